Some texts can't be handed to the tool because they look like options. `--suffix -v` prints the version, `--suffix -h` prints the help, and an input called `-photo.jpg` is refused as an unknown option. Options that take a value should also accept it in the same argument, as in `--suffix=-v`, and a `--` standing where an option could stand should make everything after it an input, `-h` and `--version` included. Scripts that pass on file names and suffixes then need no special cases. The separate-value form, the existing messages and the help text stay as they are.

The trouble starts in the first two tests of `parseOptions`. `contains` searches the whole argument vector for `--help` or `-h`, and then for `--version` or `-v`, before any argument is given a role. The comment there says so openly: help wins even in the place of an option's value. That is a friendly rule for someone typing at a prompt, but it means that certain values can't be expressed at all.

Take the arguments `compress a.jpg --suffix -v`. The help test finds nothing, the version test matches the last element, and the result is a `PrintAndExit` with the version text. The user wanted outputs with `-v` at the end of the name and gets no compression. With `-h` the same happens through the help test. The `value` lambda accepts values that start with a dash, as its comment promises for `--suffix -small`, but these particular texts never reach it.

Inputs have a related gap. In the loop, a non-empty argument that starts with `-` and matches no known option ends in the "Unknown option" refusal. So `compress -photo.jpg` throws, and the comment tells the user to write `./-photo.jpg` instead. That works for a person, but a script that passes on a list of names has to inspect and rewrite each one.

I can't simply stop the help search from looking at values. The program's command-line tests expect `compress a.jpg --suffix -h` to print the usage text, and users may rely on that too. The separate-value form therefore has to keep its present meaning, and the new ability needs a spelling that is refused today or that nobody uses for help. The two conventional spellings are `--option=value` and a bare `--`, and each covers one half of the problem.

For values, `--suffix=-v` is a single element that equals neither `--version` nor `-v`, so the existing comparison already passes over it. What is missing is the split. I want a helper that cuts at the first `=` and returns the name and an optional value. Cutting at the first one lets the value contain more of them, so `--suffix=a=b` gives the suffix `a=b`.

The split must apply only to the options that take a value. An input such as `a=b.jpg` contains an equals sign and has to stay whole. `--json=1` should also stay whole, so that it still falls through to the unknown-option branch and is quoted there exactly as typed. A small table of the five value-taking names decides this, and the same table serves the second half of the change.

In the loop, `argument` becomes a reference to the name part of the split. For anything that is not split, the name is the full argument, so the comparisons and messages further down need no change. The `value` lambda first returns the attached value if there is one, and otherwise moves `i` on as it does now. The lambda returns a reference, so the split result has to live for the whole iteration. A local constant in the loop body does that.

An empty attached value is still a value. `--suffix=` gives an optional that holds an empty string, which the lambda returns instead of taking the next argument. That is the same text the option receives from a quoted empty argument today, so whatever each option does with an empty text applies equally to both forms. Treating it as missing would make the two forms disagree.

For inputs, the delicate point is which `--` counts. In `compress --suffix -- a.jpg --help`, the `--` is the suffix's value, and the help request after it works today. If I searched for the first `--` in the vector, that request would be lost. So the search has to step over the argument after each value-taking option, just as the loop does. I want one helper that computes this position, or the vector's size if there is no such `--`.

Both the help test and the version test then look only at the arguments before that position. With `compress -- -h`, the position is 1, only `compress` is searched, and `-h` becomes an input; at present the same line prints the usage text. Accepted lines like this one, with a help or version request after such a `--`, are the only ones whose meaning changes, and it is what the convention promises. The position search begins at index 1 because the first argument is always the command, so a leading `--` followed by `--help` still prints help.

When the loop reaches the computed position, it copies the rest of the vector into `options.inputs` and stops. A second `--` or a lone `-` after it is then an ordinary input name. The loop can't jump over the position, because both walks advance by two for a separate value and by one for everything else. That agreement depends on every option in the table reading its value through the lambda, so the comment at the table should say it.

The usage text stays untouched. Its comment describes it as an output contract that scripts and tests compare whole, so a new line in it would break those comparisons. I would rather state in that comment that the two spellings are left out on purpose. The file's opening comment, the note on help and the note on dashed inputs also need new wording, because each would otherwise describe the old rules incompletely.

Dashed names can already reach the batch settings as output folders, as the program's tests do with `--out -`. Inputs with a leading dash are new there, though. The batch run probably treats them as plain paths, but it is worth checking that no later step gives a lone `-` a special meaning. Shells also differ in whether they expand a tilde after `=`, so `--out=~/web` may arrive literally; the separate form remains the safer one there.

Tests should pin that `compress a.jpg --suffix=-v` yields the suffix `-v`, while `--suffix -v` still yields the version. They should check that `--suffix=a=b` keeps its second equals sign, and that `--json=1` is refused with the whole argument in the message. For the separator, `compress -- -h --json --` should give three inputs and leave `json` false. `compress --suffix -- a.jpg --help` should still print the usage text, because that case guards the rule about which `--` counts.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line's arguments into the settings of a batch, or into a text to print.
  * parseOptions looks for help and version first, then walks the arguments once from left to right,
- * a repeated option replacing its earlier value. The command and the presence of inputs are
+ * a repeated option replacing its earlier value. An option's value is the next argument, or stands
+ * in the same argument after '='. A "--" in the place of an option ends the options: whatever
+ * follows is an input, and is not searched for help or version. The command and the presence of inputs are
  * checked last, so a bad option is reported before an unknown command. Refusals are thrown as
  * CLIError, so no half-filled Options gets out.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/constants.h"
 #include "platform/imaging/text.h"
@@ -16,7 +21,9 @@
 namespace tessaline {
 
 // Byte for byte the output contract's text ("for macOS" included): scripts
-// and tests compare it whole.
+// and tests compare it whole. For that reason it does not mention two
+// spellings that parseOptions takes as well: "--option=value", and "--"
+// in front of inputs that look like options.
 std::string usageText() {
   std::string text = "tessaline ";
   text += toolVersion;
@@ -76,20 +83,59 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& arguments, std::string_view a, std::string_view b) {
-  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& arg) { return arg == a || arg == b; });
+// The options that take a value. parseOptions has to read the value of each of them through its
+// `value`, and of no other option: optionsEnd steps over the same arguments by this list.
+constexpr std::array<std::string_view, 5> valueOptions = {"--out", "--format", "--quality", "--max", "--suffix"};
+
+bool takesValue(std::string_view name) {
+  return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// One argument, its value apart if it was written as "--option=value".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that the value may contain more of them. Only an option that takes a
+// value is cut: "a=b.jpg" is a file name, and "--json=1" has to reach the refusal of unknown
+// options as it was typed.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  if (!takesValue(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+// The index of the "--" that ends the options, or the number of arguments if there is none. The
+// first argument is the command and never counts; nor does a "--" that is the value of the option
+// before it, as in "--suffix --".
+std::size_t optionsEnd(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return i;
+    if (takesValue(arguments[i])) ++i;
+  }
+  return arguments.size();
+}
+
+// Looks for `a` or `b` among the arguments before the index `end`.
+bool contains(const std::vector<std::string>& arguments, std::size_t end, std::string_view a, std::string_view b) {
+  const auto last = arguments.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::any_of(arguments.begin(), last, [&](const std::string& arg) { return arg == a || arg == b; });
 }
 
 }  // namespace
 
 std::variant<Options, PrintAndExit> parseOptions(const std::vector<std::string>& arguments) {
-  // Help wins wherever it stands, even in the place of an option's value; the bare word "help"
-  // counts only as the first argument. The test for an empty list must come first, as front()
-  // needs an element.
-  if (arguments.empty() || contains(arguments, "--help", "-h") || arguments.front() == "help") {
+  const std::size_t end = optionsEnd(arguments);
+  // Help wins wherever it stands before the end of the options, even in the place of an option's
+  // value; "--suffix=-h" is the way to give such a value. The bare word "help" counts only as the
+  // first argument. The test for an empty list must come first, as front() needs an element.
+  if (arguments.empty() || contains(arguments, end, "--help", "-h") || arguments.front() == "help") {
     return PrintAndExit{usageText()};
   }
-  if (contains(arguments, "--version", "-v")) {
+  if (contains(arguments, end, "--version", "-v")) {
     return PrintAndExit{"tessaline " + std::string(toolVersion) + "\n"};
   }
 
@@ -98,11 +144,20 @@
   // after the loop.
   options.command = arguments.front();
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Moves `i` on, so that the loop does not meet the value again as an option or an input. The
-    // value may itself start with a dash, as in "--suffix -small". `argument` stays bound to the
-    // option's name, which the message needs.
+    if (i == end) {
+      // After the "--" nothing is an option any more, not even a second "--" or a lone "-".
+      const auto rest = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      options.inputs.insert(options.inputs.end(), rest, arguments.end());
+      break;
+    }
+    const SplitArgument split = splitArgument(arguments[i]);
+    const std::string& argument = split.name;
+    // Gives the value after '=' if there is one, even an empty one. Otherwise it takes the next
+    // argument and moves `i` on, so that the loop does not meet the value again as an option or an
+    // input. The value may itself start with a dash, as in "--suffix -small". `argument` stays
+    // bound to the option's name, which the message needs.
     const auto value = [&]() -> const std::string& {
+      if (split.value) return *split.value;
       if (i + 1 >= arguments.size()) throw CLIError::usage("Missing value for " + argument + ".");
       return arguments[++i];
     };
@@ -137,8 +192,9 @@
     } else if (argument == "--recursive") {
       // Folders are always searched recursively; accepted for compatibility.
     } else if (!argument.empty() && argument.front() == '-') {
-      // A lone "-" ends up here too. An input whose name starts with a dash has to be given with a
-      // path in front, such as ./-photo.jpg.
+      // A lone "-" ends up here too, and so does a value given to an option that takes none, such
+      // as "--json=1". An input whose name starts with a dash has to be given after a "--", or with
+      // a path in front, such as ./-photo.jpg.
       throw CLIError::usage("Unknown option '" + argument + "'. Run tessaline --help.");
     } else {
       options.inputs.push_back(argument);
